The PREVSONG skin button can only go back to the previous song, so a listener who wants to hear the current song again from the beginning has no way to ask for it with that button. Holding Shift while clicking PREVSONG should restart the song that is playing or paused, with the time, sliders and lyrics following at once. Without Shift, or while stopped, the button should work as it does today.

The handler for `Command::PrevSong` ignores the button it receives and always calls `playback_->PrevSong()`. Nothing in it looks at a modifier key or at the engine's state, so the button has a single meaning. The engine contract already has what a restart needs: `psSeek` jumps to a given second, and the adapter in this class can send it. What is missing is a way to reach it from the button.

A common alternative is to restart whenever the song is more than a few seconds in, and to move back otherwise. I don't want that here, because a plain click would then give a different result from today's for the same position. An explicit modifier leaves the plain click alone, and the program already gives Shift a second meaning when files are dropped on a skin window. Reloading the song through the Playback would also be wrong: `ReloadCurrentSong` ends in a stop, and reopening the file is unnecessary when the engine can seek.

The seek belongs in the `Engine` adapter, as a small `Restart` that answers false while the state is `kStateStopped`. In that case the handler falls back to `PrevSong()`, so a Shift-click on a stopped player still does something useful. Restart sends no play or pause action, so a paused song should stay paused, although that finally depends on how the engine treats a seek. After a successful restart I show position 0 on the time displays and sliders directly, because `pvPosition` reports seconds heard and may lag behind the jump. The lyric views are refreshed in full with `reset` true, which sends them back to their first line.

Take a song playing at 95 seconds. Today a Shift-click on PREVSONG calls `PrevSong()`, exactly like a plain click. With the new handler, the engine receives `psSeek` with 0, the views show 0 seconds, and `PrevSong()` is not called. If the engine state is 0 (stopped), the same Shift-click calls `PrevSong()` in both versions and no seek is sent. A plain click at 95 seconds also gives the same result as before. `GetKeyState` fits because it reports the key as of the input message being handled; a negative result means that Shift is down.

The opening comment says that MusicManager is the only button that bypasses the Playback, so it has to mention the new path too. The destructor needs no change, since the handler is still registered under the same command. A test should pin down four cases: Shift while playing, Shift while paused, Shift while stopped, and no Shift. Each should check whether a seek reaches the engine and whether the row moves. One thing still has to be checked: button commands can also be broadcast from hot keys, so a PREVSONG hot key that itself includes Shift would probably restart the song as well.

@@ -2,8 +2,9 @@
  * Joins a Playback to the interface, the playlist and the playlist window. What the Playback asks
  * for leaves through two adapters: Engine passes it to the interface's engine binding, and Views
  * spreads it over the interface, the playlist and the window. Button clicks and chosen rows come
- * in through lambdas that call the Playback, except the MusicManager button, which goes straight
- * to the window. The constructor makes these links and the destructor takes them down while the
+ * in through lambdas that call the Playback. Two go elsewhere: the MusicManager button goes straight
+ * to the window, and PrevSong with Shift held sends a playing or paused song back to its start
+ * through the adapters. The constructor makes these links and the destructor takes them down while the
  * Playback still exists.
  */
 #include "core/win32/interface_playback.h"
@@ -25,6 +26,13 @@
     // Only paOpen carries text; other actions get null even if the caller gave some. The pointer
     // leads into the caller's string, so it holds only as long as that string does.
     engine_.Action(action, action == paOpen ? text.c_str() : nullptr);
+  }
+  // Sends the song under way back to its start without a play or pause action. False, and nothing
+  // is sent, while the engine is stopped.
+  bool Restart() {
+    if (State() == kStateStopped) return false;
+    SetFloat(psSeek, 0.0f);
+    return true;
   }
 
  private:
@@ -69,7 +77,17 @@
   ui_.SetCommandHandler(Command::Play, [this](skin::SkinButton&) { playback_->Play(); });
   ui_.SetCommandHandler(Command::Stop, [this](skin::SkinButton&) { playback_->Stop(); });
   ui_.SetCommandHandler(Command::NextSong, [this](skin::SkinButton&) { playback_->NextSong(); });
-  ui_.SetCommandHandler(Command::PrevSong, [this](skin::SkinButton&) { playback_->PrevSong(); });
+  ui_.SetCommandHandler(Command::PrevSong, [this](skin::SkinButton&) {
+    // With Shift held the song under way starts again; while stopped, Shift makes no difference.
+    const bool shift_held = GetKeyState(VK_SHIFT) < 0;
+    if (!shift_held || !engine_->Restart()) {
+      playback_->PrevSong();
+      return;
+    }
+    // The start is shown directly: the engine's own position may trail the jump.
+    views_->ShowPosition(0.0f, true);
+    views_->RefreshLyricViews(1, true);
+  });
   ui_.SetCommandHandler(Command::MusicManager, [this](skin::SkinButton&) { window_.ShowPlaylist(); });
   playlist_.SetPlayback(playback_.get());
 }
